A send or frame read can run past its deadline when the peer keeps pace, because as long as bytes keep moving the clock is not consulted. A transfer still incomplete once its deadline has passed should report a timeout, so that callers can rely on the time limit they give.

In `sendBefore`, a successful `send` adds `count` to `sent` and continues straight to the next `send`. `readExactly` does the same with `got` after a successful `recv`. Neither success path looks at `deadline`. The time limit is probably enforced only where the socket has nothing to offer and the code waits, which is where the `Wait` results come from. If the peer drains or fills the socket as fast as we use it, that wait is seldom reached, and a large frame can finish long after its deadline and still count as a success.

Take a frame of 1000000 bytes where each `send` accepts 100000, and let the deadline pass during the fourth call. At present the loop carries on until `sent` is 1000000 and the call succeeds late. With a clock check after each successful transfer, it returns `SendFailure{true, 400000}`. Likewise, a read of 1000 bytes that arrives 250 at a time, with the deadline passing during the second `recv`, now goes on to the end. It should stop with `FrameFailure::timedOut` when `got` is 500.

I put the check after the progress rather than at the top of the loop. A call whose deadline has already passed then still gets one non-blocking attempt, and a transfer that this attempt completes remains a success. That is why the condition also requires `sent < frame.size()` or `got < size`: throwing away a complete transfer because its last bytes came late would help nobody. Making `waitFor` refuse a ready socket after the deadline would be the other option, but it would not cover a run of successful calls that never waits. It would also change the result for the client code that calls `waitFor` directly with a wake descriptor.

A timeout in the middle of a frame reports the bytes already sent, so `streamIntact()` is false and the caller knows that the connection cannot be reused. Tests should pin down a frame fully buffered before an expired deadline, which still reads successfully, and a payload delivered in several pieces after the deadline, which times out. For sending, a peer that drains continuously should produce a timeout with a nonzero `sent` below the frame size.

@@ -54,6 +54,9 @@
     const ssize_t count = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count >= 0) {
       sent += static_cast<std::size_t>(count);
+      // A peer that takes bytes as fast as they go leaves nothing to wait for, so the deadline
+      // is checked here too. A frame that went whole has gone, however late.
+      if (sent < frame.size() && Clock::now() >= deadline) return SendFailure{true, sent};
       continue;
     }
     if (errno == EINTR) continue;
@@ -118,6 +121,9 @@
       continue;
     }
     got += static_cast<std::size_t>(count);
+    // As in sendBefore: bytes that keep coming must not carry the read past its deadline, but
+    // what is already complete is kept.
+    if (got < size && Clock::now() >= deadline) return FrameFailure::timedOut;
   }
   return std::nullopt;
 }
